The impedance tests compute a curve only at chi 0 or in the sweep, whose one reference is the library's own curve. A wrong Vs or density exponent could therefore pass unnoticed, and no EI curve is computed. Check the EEI and EI exponents and curves against values worked out by hand, and the sweep against an independent calculation. Also cover missing and non-positive values in Vp, Vs and density, samples the sweep must leave out, its minimum sample count when targets are missing, rounding in curve names, logs of another length and a reversed interval. Existing checks must stay at least as strict.

The weak point is the angle. In the interval check, `part` is computed with `EeiExponents(0, n.k)`. At chi 0 the formulas give 1 for Vp, 0 for Vs and 1 for density, so K has no influence and the normalisers cancel out. A library with a wrong factor or a wrong sign in the Vs exponent still returns Vp times density there, and the test accepts it.

The sweep test does visit each degree from -90 to 90, but it takes its reference curve from `ComputeImpedance` with `EeiExponents(p.chi, n.k)`. `SweepChi` probably uses the same exponents internally. If they are wrong, both sides of the comparison are wrong in the same way and the two correlations still agree. `Pearson` is independent of the library, but the curve passed to it is not.

One example shows the gap. Take Vp0 2000, Vs0 500, rho0 2 and K 0.25, so that Vp0 times rho0 is 4000, and take a sample whose Vs is 1000. At chi 0 it gives 4000 whatever the Vs exponent does to other angles. At chi 90 the Vs exponent is -2, so the right value is 4000 / 4 = 1000, while a flipped sign would give 16000. The present checks never look at that number, and the new ones demand 1000 at that depth.

I check the exponents first, at angles where sine and cosine are easy to write down. For EEI these are -90, -45, 0, 45 and 90 degrees at K 0.25, and for EI they are 0, 30 and 45. At EI 30 degrees, tan squared is 1/3 and sin squared is 1/4, so the exponents are 4/3, -0.5 and 0.75. Each table ends with a row at K 0.1, because a K hard-coded to 0.25 would satisfy every other row.

Next I check the curves themselves. Four samples are enough: one equal to the normalisers, and three that each double a single log. The first must stay at 4000 at every angle, and each of the others isolates one exponent, so a swapped pair of logs shows up at the depth where it matters. The test covers EEI at 90 and -90 and EI at 45, which is also where an EI curve is finally computed.

For the sweep I want a reference that shares no code with the library. `DirectEei` writes the EEI formula out with `std::pow`, `std::cos` and `std::sin`, and its result goes to `Pearson`. I considered replacing the comparison with `ComputeImpedance`, but it still says something useful, namely that the sweep agrees with the curve a user would compute at the chosen chi. Both comparisons therefore stay, with the same 1e-9 tolerance.

The check on `sweep.best` compares only magnitudes, so a `best` with the right |r| and the wrong chi or sign would pass. The header promises the first of the largest |r|. I keep the whole `ChiCorrelation` while looping and replace it only on a strictly larger magnitude, which selects the first one. Comparing both `chi` and `r` is stricter than the old comparison and implies it. The loop also pins each point's chi, since the size and the two end points do not prove steps of 1.

The complete well leaves another part of the sweep untested: which samples it uses. I damage four samples in different ways, with a missing target, a missing Vp, a Vs of 0 and a negative density, and sweep from 3005 to 3034 m. That interval has 30 depths, so 26 samples must remain. The expected correlation comes from `DirectEei` over a well built from just those 26, so a sweep that let -999.25 into a mean would be far off.

The minimum count needs the same attention. The neighbouring rows reach two samples by narrowing the interval, which does not show that a missing target reduces the count. `SweepOfTargets` keeps all forty depths and logs and leaves gamma at only the first few. Three targets must be accepted and two must be refused with the wording the table already expects, "has 2 samples". I infer that both cases reach the same message, because the header defines the count over samples that also have the target.

For the curves I also want each log checked for unusable values. The new test puts a missing value into Vp, Vs and density in turn, then a value that is not above 0 into each. One good sample precedes them, so the counts must be 1 computed, 3 missing and 3 refused. The missing samples come first on purpose: `firstProblem` must point to the depth of the first refused sample, not to the first gap. I check only the depth there, because the exact reason text for Vp or Vs would be a guess.

The interval check currently asserts the sample count and one value outside the interval. It does not say that both depths were computed, or that the samples below the interval stay uncounted. I add the remaining counts, the absence of a first problem, the length of `values` and the other four values. The default normalisation over 2000 to 2001 m gets the same treatment: only Vp0 is checked today, although Vs0, rho0 and K follow from the same two samples as 1150, 2.15 and 0.205.

Names need only a little. For -51.3, 20, 0 and 30, rounding and cutting off the fraction give the same result, so these cases cannot tell the two apart. The header says the angle is rounded, so 20.6 must give `EEI_21` and -51.7 must give `EEI_M52`. I avoid exact halves and small negative angles that round to 0, since the declared behaviour does not settle them.

Finally, `ComputeImpedance` is declared to refuse logs of another length and a bad interval. I shorten Vp, Vs and density one at a time and also pass an interval whose top is deeper than its base. The same call with whole logs is checked as accepted, so each refusal can only come from what was changed. These checks require a refusal without fixing its text, because the wording for these cases is not something I can derive safely.

Everything here tests behaviour that the headers already declare, so no library code has to change and each new check should pass as things stand. The tolerances leave room for rounding in `std::pow`: 1e-12 on the exponents, 1e-8 on curve values in the thousands and 1e-9 on correlations. The opening comment of the file also has to mention the hand-worked values, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Impedance curves: the default normalisation, missing and refused samples,
-// the names and descriptions, the chi sweep against a direct correlation, and
-// the refusals at their bounds.
+// Impedance curves: the default normalisation, the exponents and the curves
+// against values worked out by hand, missing and refused samples, the names
+// and descriptions, the chi sweep against a direct calculation, and the
+// refusals at their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,44 @@
     // 2000) / 2 = 2500.
     const ImpedanceNormalisation upper = DefaultNormalisation(Logs(), {2000, 2001});
     EXPECT_DOUBLE_EQ(upper.vp0, 2500);
+    // The same two samples give the other three: Vs 1500 and 800, density 2.3 and 2.0, and the
+    // squared ratios 0.25 and 0.16.
+    EXPECT_DOUBLE_EQ(upper.vs0, 1150);
+    EXPECT_DOUBLE_EQ(upper.rho0, (2.3 + 2.0) / 2);
+    EXPECT_DOUBLE_EQ(upper.k, (0.25 + 0.16) / 2);
+}
+
+struct ExponentCase {
+    double angle, k;
+    ImpedanceExponents expected;
+};
+
+void ExpectExponents(const ImpedanceExponents& actual, const ExponentCase& c) {
+    EXPECT_NEAR(actual.vp, c.expected.vp, 1e-12) << "angle " << c.angle << ", K " << c.k;
+    EXPECT_NEAR(actual.vs, c.expected.vs, 1e-12) << "angle " << c.angle << ", K " << c.k;
+    EXPECT_NEAR(actual.density, c.expected.density, 1e-12) << "angle " << c.angle << ", K " << c.k;
+}
+
+TEST(ElasticImpedance, EeiExponentsAreTheOnesWorkedOutByHand) {
+    // The sine and cosine of 45 degrees are both h. At K 0.25 the exponents are cos + sin, -2 sin
+    // and cos - sin; the last row takes another K, which only Vs and density depend on.
+    const double h = std::sqrt(0.5);
+    const std::vector<ExponentCase> cases{{-90, 0.25, {-1, 2, 1}},
+                                          {-45, 0.25, {0, 2 * h, 2 * h}},
+                                          {0, 0.25, {1, 0, 1}},
+                                          {45, 0.25, {2 * h, -2 * h, 0}},
+                                          {90, 0.25, {1, -2, -1}},
+                                          {90, 0.1, {1, -0.8, -0.4}}};
+    for (const ExponentCase& c : cases) ExpectExponents(EeiExponents(c.angle, c.k), c);
+}
+
+TEST(ElasticImpedance, EiExponentsAreTheOnesWorkedOutByHand) {
+    // tan^2 and sin^2 are 1/3 and 1/4 at 30 degrees, 1 and 1/2 at 45 degrees.
+    const std::vector<ExponentCase> cases{{0, 0.25, {1, 0, 1}},
+                                          {30, 0.25, {4.0 / 3, -0.5, 0.75}},
+                                          {45, 0.25, {2, -1, 0.5}},
+                                          {45, 0.1, {2, -0.4, 0.8}}};
+    for (const ExponentCase& c : cases) ExpectExponents(EiExponents(c.angle, c.k), c);
 }
 
 TEST(ElasticImpedance, EeiZeroIsTheAcousticImpedanceWithMissingAndRefusedSamples) {
@@ -68,7 +107,53 @@
     // samples counts only the two depths inside 2001 .. 2002 m, yet values still spans the whole
     // well and holds the missing value outside the interval.
     EXPECT_EQ(part.samples, 2);
+    EXPECT_EQ(part.computed, 2);
+    // The two unusable samples lie below the interval, so they are neither counted nor reported.
+    EXPECT_EQ(part.missing, 0);
+    EXPECT_EQ(part.refused, 0);
+    EXPECT_FALSE(part.firstProblem);
+    ASSERT_EQ(part.values.size(), logs.depth.size());
     EXPECT_EQ(part.values[0], M);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(part.values[i], logs.vp[i] * logs.density[i], 1e-9) << i;
+    EXPECT_EQ(part.values[3], M);
+    EXPECT_EQ(part.values[4], M);
+}
+
+void ExpectValues(const ImpedanceCurve& curve, const std::vector<double>& expected) {
+    ASSERT_EQ(curve.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(curve.values[i], expected[i], 1e-8) << i;
+}
+
+TEST(ElasticImpedance, EachLogEntersTheCurveWithItsOwnExponent) {
+    // The first sample equals the normalisers, so it stays at Vp0 * rho0 = 4000 at any angle. The
+    // others double one log each: Vp, then Vs, then density.
+    const ImpedanceNormalisation n{2000, 500, 2, 0.25};
+    const ElasticLogs logs{{1000, 1001, 1002, 1003}, {2000, 4000, 2000, 2000}, {500, 500, 1000, 500}, {2, 2, 2, 4}};
+    // Exponents 1, -2 and -1.
+    ExpectValues(ComputeImpedance(logs, {}, n, EeiExponents(90, n.k)), {4000, 8000, 1000, 2000});
+    // Exponents -1, 2 and 1.
+    ExpectValues(ComputeImpedance(logs, {}, n, EeiExponents(-90, n.k)), {4000, 2000, 16000, 8000});
+    // Exponents 2, -1 and 0.5.
+    ExpectValues(ComputeImpedance(logs, {}, n, EiExponents(45, n.k)), {4000, 16000, 2000, 4000 * std::sqrt(2.0)});
+}
+
+TEST(ElasticImpedance, AGapOrAValueNotAboveZeroInAnyLogLeavesNoResult) {
+    // One good sample, then a gap in each log in turn, then a value not above 0 in each.
+    const ElasticLogs logs{{1000, 1001, 1002, 1003, 1004, 1005, 1006},
+                           {3000, M, 3000, 3000, 0, 3000, 3000},
+                           {1500, 1500, M, 1500, 1500, -1, 1500},
+                           {2.3, 2.3, 2.3, M, 2.3, 2.3, -2.3}};
+    const ImpedanceCurve out = ComputeImpedance(logs, {}, {2800, 1400, 2.2, 0.25}, EeiExponents(30, 0.25));
+    EXPECT_EQ(out.samples, 7);
+    EXPECT_EQ(out.computed, 1);
+    EXPECT_EQ(out.missing, 3);
+    EXPECT_EQ(out.refused, 3);
+    ASSERT_EQ(out.values.size(), logs.depth.size());
+    EXPECT_GT(out.values[0], 0);
+    for (size_t i = 1; i < out.values.size(); ++i) EXPECT_EQ(out.values[i], M) << i;
+    // The gaps come first but are only counted; the Vp of 0 is the first problem.
+    ASSERT_TRUE(out.firstProblem);
+    EXPECT_EQ(out.firstProblem->depth, 1004);
 }
 
 TEST(ElasticImpedance, NamesAndDescriptionsCarryTheAngleAndNormalisation) {
@@ -78,6 +163,10 @@
     EXPECT_EQ(EeiCurveName(20), "EEI_20");
     EXPECT_EQ(EeiCurveName(0), "EEI_0");
     EXPECT_EQ(EiCurveName(30), "EI_30");
+    // The angle is rounded to the nearest degree, not cut off, on both sides of 0.
+    EXPECT_EQ(EeiCurveName(20.6), "EEI_21");
+    EXPECT_EQ(EeiCurveName(-51.7), "EEI_M52");
+    EXPECT_EQ(EiCurveName(29.6), "EI_30");
     const ImpedanceNormalisation n{2800, 1400, 2.2, 0.25};
     EXPECT_EQ(EeiDescription(-51.3, n),
               "EEI(chi -51.3 deg) normalised by Vp0 2800 m/s, Vs0 1400 m/s, rho0 2.2 g/cc, K 0.25");
@@ -102,6 +191,19 @@
     }
     // r = sxy / sqrt(sxx * syy), between -1 and 1.
     return sxy / std::sqrt(sxx * syy);
+}
+
+// EEI(chi) of complete logs, written out from its formula without EeiExponents or
+// ComputeImpedance, so that a mistake the library's curve and sweep share still shows.
+std::vector<double> DirectEei(double chi, const ElasticLogs& logs, const ImpedanceNormalisation& n) {
+    const double radians = chi * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    std::vector<double> eei;
+    for (size_t i = 0; i < logs.depth.size(); ++i)
+        eei.push_back(n.vp0 * n.rho0 * std::pow(logs.vp[i] / n.vp0, c + s) *
+                      std::pow(logs.vs[i] / n.vs0, -8 * n.k * s) *
+                      std::pow(logs.density[i] / n.rho0, c - 4 * n.k * s));
+    return eei;
 }
 
 // Forty samples of a sand-shale sequence; the target follows the shale.
@@ -133,20 +235,48 @@
     // One point per whole degree from -90 to 90 inclusive: 181.
     ASSERT_EQ(sweep.points.size(), 181u);
     EXPECT_EQ(sweep.samples, 40);
-    double largest = 0;
-    for (const ChiCorrelation& p : sweep.points) {
+    ChiCorrelation largest;
+    for (size_t i = 0; i < sweep.points.size(); ++i) {
+        const ChiCorrelation& p = sweep.points[i];
+        EXPECT_EQ(p.chi, -90 + static_cast<double>(i));
         // Each chi is recomputed on its own with the same normalisation and K, to check the
-        // sweep's r one angle at a time.
+        // sweep's r one angle at a time: from the library's curve, then from the formula.
         const ImpedanceCurve eei = ComputeImpedance(w.logs, {}, n, EeiExponents(p.chi, n.k));
         EXPECT_NEAR(p.r, Pearson(eei.values, w.gamma), 1e-9) << p.chi;
-        largest = std::max(largest, std::fabs(p.r));
+        EXPECT_NEAR(p.r, Pearson(DirectEei(p.chi, w.logs, n), w.gamma), 1e-9) << p.chi;
+        if (std::fabs(p.r) > std::fabs(largest.r)) largest = p;
     }
     EXPECT_EQ(sweep.points.front().chi, -90);
     EXPECT_EQ(sweep.points.back().chi, 90);
-    // best is picked by |r|, so a strongly negative correlation can win; the check compares
-    // magnitudes only.
-    EXPECT_EQ(std::fabs(sweep.best.r), largest);
-    EXPECT_GT(largest, 0.9); // shale lowers Vs: some chi tracks it closely
+    // best is picked by |r|, so a strongly negative correlation can win; it is the first point of
+    // that magnitude, with its sign.
+    EXPECT_EQ(sweep.best.chi, largest.chi);
+    EXPECT_EQ(sweep.best.r, largest.r);
+    EXPECT_GT(std::fabs(largest.r), 0.9); // shale lowers Vs: some chi tracks it closely
+}
+
+TEST(ChiSweep, UnusableSamplesAndThoseOutsideTheIntervalAreLeftOut) {
+    SweepWell w = Sequence();
+    w.gamma[8] = M;
+    w.logs.vp[13] = M;
+    w.logs.vs[20] = 0;
+    w.logs.density[27] = -1;
+    // 3005 .. 3034 m holds the indices 5 to 34; without the four above, 26 samples are kept.
+    SweepWell kept;
+    for (size_t i = 5; i <= 34; ++i) {
+        if (i == 8 || i == 13 || i == 20 || i == 27) continue;
+        kept.logs.depth.push_back(w.logs.depth[i]);
+        kept.logs.vp.push_back(w.logs.vp[i]);
+        kept.logs.vs.push_back(w.logs.vs[i]);
+        kept.logs.density.push_back(w.logs.density[i]);
+        kept.gamma.push_back(w.gamma[i]);
+    }
+    const ImpedanceNormalisation n{2800, 1400, 2.2, 0.25};
+    const ChiSweep sweep = SweepChi(w.logs, w.gamma, {3005, 3034}, n);
+    EXPECT_EQ(sweep.samples, 26);
+    ASSERT_EQ(sweep.points.size(), 181u);
+    for (const ChiCorrelation& p : sweep.points)
+        EXPECT_NEAR(p.r, Pearson(DirectEei(p.chi, kept.logs, n), kept.gamma), 1e-9) << p.chi;
 }
 
 struct BoundCase {
@@ -185,6 +315,13 @@
     if (flatTarget) w.gamma.assign(w.gamma.size(), 75);
     // A fixed normalisation keeps DefaultNormalisation out of these rows.
     SweepChi(w.logs, w.gamma, interval, {2800, 1400, 2.2, 0.25});
+}
+
+void SweepOfTargets(size_t count) {
+    SweepWell w = Sequence();
+    // The first `count` depths keep their gamma; all forty keep their logs.
+    for (size_t i = count; i < w.gamma.size(); ++i) w.gamma[i] = M;
+    SweepChi(w.logs, w.gamma, {}, {2800, 1400, 2.2, 0.25});
 }
 
 void SweepOfConstantLogs() {
@@ -264,6 +401,8 @@
                                     SweepOver({3000, 3001});
                                 },
                                 "has 2 samples"},
+                      BoundCase{"SweepOfThreeTargets", [] { SweepOfTargets(3); }, ""},
+                      BoundCase{"SweepOfTwoTargets", [] { SweepOfTargets(2); }, "has 2 samples"},
                       BoundCase{"SweepOfFlatTarget", [] { SweepOver({}, true); }, "does not vary over the interval"},
                       BoundCase{"SweepOfConstantLogs", SweepOfConstantLogs, "EEI(-90 deg) does not vary"}),
     [](const ::testing::TestParamInfo<BoundCase>& row) { return std::string(row.param.name); });
@@ -278,4 +417,17 @@
                      "target curve has 39 samples for 40 depths"));
 }
 
+TEST(ElasticImpedance, ALogOfAnotherLengthOrAReversedIntervalIsRefused) {
+    const ImpedanceNormalisation n{2800, 1400, 2.2, 0.25};
+    const ImpedanceExponents exponents = EeiExponents(20, n.k);
+    // The whole logs pass, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(RefusalOf([&] { ComputeImpedance(Logs(), {2000, 2004}, n, exponents); }), "");
+    for (auto log : {&ElasticLogs::vp, &ElasticLogs::vs, &ElasticLogs::density}) {
+        ElasticLogs logs = Logs();
+        (logs.*log).pop_back();
+        EXPECT_NE(RefusalOf([&] { ComputeImpedance(logs, {2000, 2004}, n, exponents); }), "");
+    }
+    EXPECT_NE(RefusalOf([&] { ComputeImpedance(Logs(), {2004, 2000}, n, exponents); }), "");
+}
+
 } // namespace
